Some tests for FrameParser check the returned frame in a roundabout way. The frame-by-frame payload test compares variant index numbers, and it builds null-pointer ParsedFrame values just to learn which numbers to expect, so a failure prints only integers. The two ACK tests take the AckFrame* out with an unchecked std::get on an unchecked optional, so a parse that returns a different frame, or none, ends in an exception or undefined behaviour. These tests should name the expected frame types directly, and a wrong result should be an ordinary test failure that says what came back. What they verify must stay the same.

ParseNext returns a ParseResult whose frame is a std::optional<ParsedFrame>, and ParsedFrame is a std::variant. A test that wants to know what came back therefore has three questions to answer: whether the parse succeeded, whether there is a frame, and which alternative the frame holds. The payload test and the ACK tests answer these in ways that are hard to read and that fail badly.

The payload test collects parsed->frame->index() into a vector of size_t named kinds. To have something to compare with, it constructs a PingFrame, an empty std::unique_ptr<StreamFrame> and a null AckFrame*, each wrapped in a ParsedFrame, and takes their indexes. A two-line comment has to explain why null pointers are acceptable there. The intent is simply "PING, then STREAM, then ACK", yet the reader has to work back to it from the indexes.

The cost shows when the test fails. With the current order of alternatives in ParsedFrame, the expected vector for this payload is 0, 6, 1. If the second call returned a CRYPTO frame instead of the STREAM frame, the failure would show 0, 4, 1 against 0, 6, 1, and somebody would have to count alternatives in the header to learn what 4 means.

The ACK tests have a different weakness. They assert has_value() on the result and then write std::get<AckFrame*>(*before->frame). Nothing checks the optional, so a result without a frame would be dereferenced while empty, which is undefined behaviour. If the frame held another alternative, std::get would throw std::bad_variant_access, which does not say which frame was parsed. The same expression appears four times, for before, parsed, first and second.

For the payload test I keep the frames themselves instead of their indexes. The loop moves each present frame into a std::vector<ParsedFrame>, and afterwards the test asserts that there are three and checks each with std::holds_alternative. ParsedFrame has a std::unique_ptr among its alternatives, so it has to be moved, not copied. The size check must be an ASSERT, because the following lines index the vector. Order and count are still pinned exactly as the vector comparison pins them, and the test still does not depend on the numbering of the alternatives, which was the point of the old comment.

Keeping frames past the loop raises a lifetime question. An AckFrame* points at a record owned by the parser, and the next ACK frame overwrites it. Here the parser is declared outside the loop and outlives the vector's use, and the payload has a single ACK, so the pointer stays good. That is worth a short comment at the declaration, because someone adding a second ACK to the payload would otherwise see both entries show the same contents.

For the ACK tests I add a small helper, AckOf, beside ErrorOf, and in the same style: it records a failure with ADD_FAILURE and returns a fallback value, since ASSERT macros cannot be used in a function that returns something. It handles the three bad outcomes separately, namely a failed parse, a result without a frame, and a frame of another type, and for the last it prints the frame's text through AsFrame. The fallback is a null pointer, so each caller follows with ASSERT_NE before reading a field. That assertion also puts the caller's own line into the output, next to the one reported from inside the helper.

I considered gmock matchers such as VariantWith nested inside Optional. They could express the single DelayTime checks, but ReusesItsAckFrame needs the pointer itself, both to read several fields and to compare addresses between two calls. A plain pointer serves both tests and keeps the expectations as simple field comparisons. A template over every frame type would be more general than needed, because these unchecked std::get calls all extract an AckFrame*.

The values stay the same. For the ACK with raw delay 1000, the first parse runs before SetAckDelayExponent, so DelayTime is 1 ms under the present expression and through AckOf alike. If that call returned a PING instead, std::get would throw today, whereas AckOf would report "not an ACK frame: " followed by the frame's text, and ASSERT_NE would end the test. In the loop over levels I attach the level's name to the new assertion as well, because a failed parse there does not currently say which level it was.

ReusesItsAckFrame keeps first as a result, since its consumed count is needed for the second call. A non-null pointer from AckOf implies that the parse succeeded, so the separate has_value() assertions become redundant. The address comparison stays a separate EXPECT_EQ after the null check, so a mismatch there still lets the range and ECN checks run. Apart from the tests, only the standard headers for std::move and std::get_if need to be included.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "quic/internal/qerr/errors.h"
@@ -41,6 +43,25 @@
   }
   EXPECT_EQ(te->ErrorCode, qerr::TransportErrorCode::kFrameEncodingError);
   return *te;
+}
+
+// The ACK frame a parse returned. Any other outcome fails the test and gives null, so callers
+// assert on the pointer before they use it.
+const AckFrame* AckOf(const base::Result<ParseResult>& parsed) {
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << "parse failed: " << parsed.error().Message();
+    return nullptr;
+  }
+  if (!parsed->frame.has_value()) {
+    ADD_FAILURE() << "parsed without a frame";
+    return nullptr;
+  }
+  AckFrame* const* ack = std::get_if<AckFrame*>(&*parsed->frame);
+  if (ack == nullptr) {
+    ADD_FAILURE() << "not an ACK frame: " << AsFrame(*parsed->frame).String();
+    return nullptr;
+  }
+  return *ack;
 }
 
 // The calls consume 3, 5, 5 and 2 bytes, 15 in all: PADDING goes with the PING after it, and the
@@ -53,7 +74,9 @@
       {0x00, 0x00},
   });
   auto parser = NewFrameParser(false);
-  std::vector<size_t> kinds;
+  // An ACK entry points at the parser's own record, which the next ACK would overwrite. Keeping it
+  // is fine here because the payload has only one.
+  std::vector<ParsedFrame> frames;
   size_t offset = 0;
   while (offset < payload.size()) {
     auto parsed =
@@ -62,15 +85,14 @@
     // Without progress the loop would never end, so a zero count has to leave the test at once.
     ASSERT_GT(parsed->consumed, 0u);
     offset += parsed->consumed;
-    if (parsed->frame) kinds.push_back(parsed->frame->index());
+    if (parsed->frame) frames.push_back(std::move(*parsed->frame));
   }
   EXPECT_EQ(offset, payload.size());
-  // Only the variant index is compared, so null pointers will do here. Taking the indexes from
-  // ParsedFrame values keeps the test right when the alternatives are reordered.
-  const ParsedFrame ping = PingFrame{};
-  const ParsedFrame stream = std::unique_ptr<StreamFrame>();
-  const ParsedFrame ack = static_cast<AckFrame*>(nullptr);
-  EXPECT_EQ(kinds, (std::vector<size_t>{ping.index(), stream.index(), ack.index()}));
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<PingFrame>(frames[0])) << AsFrame(frames[0]).String();
+  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<StreamFrame>>(frames[1]))
+      << AsFrame(frames[1]).String();
+  EXPECT_TRUE(std::holds_alternative<AckFrame*>(frames[2])) << AsFrame(frames[2]).String();
 }
 
 TEST(FrameParserTest, PaddingIsCountedWithTheNextFrame) {
@@ -219,9 +241,9 @@
   // 10.
   const base::Bytes ack = Concat({{0x02}, VarInts({5, 1000, 0, 0})});
   auto parser = NewFrameParser(false);
-  auto before = parser->ParseNext(ack, EncryptionLevel::k1RTT, kV1);
-  ASSERT_TRUE(before.has_value());
-  EXPECT_EQ(std::get<AckFrame*>(*before->frame)->DelayTime, base::milliseconds(1))
+  const AckFrame* before = AckOf(parser->ParseNext(ack, EncryptionLevel::k1RTT, kV1));
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->DelayTime, base::milliseconds(1))
       << "exponent 0 before the peer's parameters are known";
 
   parser->SetAckDelayExponent(10);
@@ -232,9 +254,9 @@
   for (const Case& c : {Case{EncryptionLevel::kInitial, base::milliseconds(8)},
                         Case{EncryptionLevel::kHandshake, base::milliseconds(8)},
                         Case{EncryptionLevel::k1RTT, base::microseconds(1024000)}}) {
-    auto parsed = parser->ParseNext(ack, c.level, kV1);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
-    EXPECT_EQ(std::get<AckFrame*>(*parsed->frame)->DelayTime, c.want) << String(c.level);
+    const AckFrame* parsed = AckOf(parser->ParseNext(ack, c.level, kV1));
+    ASSERT_NE(parsed, nullptr) << String(c.level);
+    EXPECT_EQ(parsed->DelayTime, c.want) << String(c.level);
   }
 }
 
@@ -246,17 +268,18 @@
                                0x02, 20, 0, 0, 4};                // {16..20}
   auto parser = NewFrameParser(false);
   auto first = parser->ParseNext(payload, EncryptionLevel::k1RTT, kV1);
-  ASSERT_TRUE(first.has_value());
-  AckFrame* ack = std::get<AckFrame*>(*first->frame);
+  const AckFrame* ack = AckOf(first);
+  ASSERT_NE(ack, nullptr);
   EXPECT_EQ(ack->AckRanges, (std::vector<AckRange>{{10, 10}, {3, 8}}));
   EXPECT_EQ(ack->ECT1, 2u);
 
   auto second = parser->ParseNext(base::ByteSpan(payload).subspan(first->consumed),
                                   EncryptionLevel::k1RTT, kV1);
-  ASSERT_TRUE(second.has_value());
+  const AckFrame* second_ack = AckOf(second);
+  ASSERT_NE(second_ack, nullptr);
   // Same address, new contents: `ack` from the first call now shows the second frame, and counts
   // the second frame lacks must be reset.
-  EXPECT_EQ(std::get<AckFrame*>(*second->frame), ack);
+  EXPECT_EQ(second_ack, ack);
   EXPECT_EQ(ack->AckRanges, (std::vector<AckRange>{{16, 20}}));
   EXPECT_EQ(ack->ECT1, 0u) << "ECN counts of the first frame survived";
 }
